The random draws can be seeded only when the service is constructed, so a test cannot get a known sequence of draws from one that is already running. Add a `seed` control request that takes `value`, restarts the draws from it, and refuses a value the configured seed could not hold.

The constructor is where `rng_` gets its seed: `cfg_.seed` if one is configured, otherwise a number from `std::random_device`. After that, the state of `rng_` depends on how many draws have been made. The reset control does not help, because it calls `store_->reset()` and replaces `repeated_` but leaves the generator where it was. A test that wants the same draws twice therefore has to build a second service with the same seed.

I want a separate control request rather than reseeding inside reset. Reseeding there would change the draws that follow a reset for anyone already using it, and a service without a configured seed would have no obvious value to go back to. A separate request also lets a test fix the draws partway through a scenario without dropping its data. A test that wants both can send reset and then seed.

`ServiceConfig` declares the seed as an optional `uint32_t`, while `number` yields an `int64_t`. A bare cast would silently wrap: 4294967296 would become 0 and -1 would become 4294967295. I therefore accept 0 to `UINT32_MAX` and answer 400 outside that range or when no usable number is given. A valid value then leaves `rng_` in the same state as constructing the service with that seed. The handlers receive `rng_` by reference and run under `mutex_`, so reseeding has to take that lock too.

With `value=7`, the service replies `seed 7` and the generator starts from 7, however many draws came before. With `value=-1`, it replies 400 with the accepted range and `rng_` keeps its state. A test should seed, make some draws, seed again with the same value and expect the same results, using fresh request ids so that no remembered reply stands in for a draw. It should also pin down both ends of the range, the first value beyond each, and a missing `value`. The constructor's comment needs to mention the new request, since the configured seed no longer settles the draws for the whole run.

@@ -52,7 +52,8 @@
 
 }  // namespace
 
-// A configured seed makes the draws repeat from run to run; without one they differ.
+// A configured seed makes the draws repeat from run to run; without one they differ. The seed
+// control request starts them afresh from a value of its own while the service runs.
 Service::Service(ServiceConfig cfg) : cfg_(std::move(cfg)) {
   registerRoutes(routes_);
   rng_.seed(cfg_.seed ? *cfg_.seed : std::random_device{}());
@@ -261,6 +262,18 @@
     store_->reset();
     // Remembered replies speak of the data just dropped, so they go with it.
     repeated_ = RepeatedRequests();
+  } else if (what == "seed") {
+    // Held to the range of cfg_.seed, so that a value gives the same draws here as it does there.
+    const auto value = number(req, "value");
+    if (!value || *value < 0 || *value > UINT32_MAX) {
+      res.status = 400;
+      reply = "value from 0 to " + std::to_string(UINT32_MAX) + " expected\n";
+    } else {
+      // The handlers draw from rng_ under the same mutex.
+      std::lock_guard lock(mutex_);
+      rng_.seed(static_cast<uint32_t>(*value));
+      reply = "seed " + std::to_string(*value) + "\n";
+    }
   } else if (what == "pack") {
     const std::string name = req.has_param("name") ? req.get_param_value("name") : "";
     const auto version = number(req, "version");
